The main window tests check the sort choice and the task filter as drop-down lists, by their text, index or entry count. They do not check that the vehicle cards obey them. A sort choice or a filter that had lost its connection to the cards would still pass.

The tests should show that choosing price or mileage reorders the cards, that a restart brings the saved mileage order back, and that the filter limits the cards to the chosen task. They should also show that the filter's second fixed entry follows the task list's current row.

The first-start test reads the sort choice's text, "Insert date", and then goes on to the filter's entry count. The close-and-restart test sets the sort choice to index 2, closes the window, and expects index 2 from the next window. Each of these is a statement about a QComboBox. None of them says anything about the cards, although the cards are the reason both drop-down lists exist.

The gap matters because a combo box keeps its own index whatever the rest of the window does. Suppose the handler behind the sort choice stopped calling SetSort on the results view. The combo box would still hold index 2, that index would still be stored under kSortItemIndex, and the restarted window would still report 2. The user would see unsorted cards while the restart test passed.

The results view already offers what a test needs. Sort() gives the order in force as a CardSort, whose values InsertDate, Price and Mileage are documented as being in the order of the sort choice's entries. Model().Row(row) gives the vehicle at a view row, and its idResults is the same number that StoreCar returns. The checks can therefore compare real cards with known stored vehicles, without painting anything or inspecting pixels.

Checking Sort() alone would be the smallest step, and it is enough in the two existing tests, which store no vehicles in the lines concerned. It is not enough in general, because it only proves that the view was told which order to use. For the new sort test I also read the cards back in view order, so the permutation in the model is covered as well as the connection from the combo box.

One thing I do not want to assume is the direction of each order. The headers name the orders but do not say whether the cheapest or the dearest car comes first. A check that guesses would be asserting something I have not confirmed. I therefore accept the expected sequence read from either end, and say so in the comment on the helper. With three cars this is still a strict check, because it fixes which car stands in the middle.

That makes the choice of test data important. The first car costs 9000 and has a mileage of 5000, the second costs 8000 with 30000, and the third costs 10000 with 12000. By price the first car is in the middle, by mileage the third is, and in storing order the second is. No two of these orders match, even when one is reversed, so a view that ignores the choice cannot pass by luck.

The values also have different numbers of digits on purpose. If prices were compared as text, 10000 would sort before 8000 and 9000, which puts the second car in the middle instead of the first. Mileages compared as text would run 12000, 30000, 5000 and again put the second car in the middle. Both mistakes fail the check.

As a concrete example, take the sort choice moved to index 1. Under the present tests nothing looks at the cards after such a move, so a window that leaves them in storing order passes. Under the new test the same window shows first, second, third, while the check wants second, first, third or its reverse, and it fails. A correct window reports CardSort::Price and passes both checks.

The sort test then goes back to index 0 and on to index 2 before it closes the window. For index 0 I check only that the view reports InsertDate. The three cars are stored within moments of each other, so their dates may be equal, and I would rather not rest a check on how ties are broken. Index 2 is left for last so that mileage is the order that gets saved. The restarted window must then show the three cars in that order, which ties the saved state to something the user actually sees.

The filter needs two tasks with different numbers of vehicles. I give the first task two cars and the second task one. At the start, the filter must have four entries, two fixed and one per task, and the cards must be all three cars. Entries 2 and 3 belong to the tasks, but the two tasks are probably described alike, so I do not fix which entry comes first. Entry 2 must show exactly one task's cars, and entry 3 must then show exactly the other's. Returning to entry 0 must bring all three back.

Comparing the identities of the cards is better than comparing counts here. A filter that showed one car of each task would give a count of 2, the same as the first task's two cars. The membership check compares the whole set of results without regard to order, so it catches that case and stays independent of the sort.

The second fixed entry behaves differently from the others, because its meaning changes while the entry stays chosen. The window is documented to reload the results as the task list's current row moves. I store one car for each of two tasks, choose entry 1 with row 0 current, and wait for the current task's car. Moving the current row to 1 and back to 0 must change the card each time. The expected car is looked up through CurrentTaskId, so the order of the task rows does not matter.

Results are read off the window's thread, so a check made right after a change of filter would race with the reload. Each filter check therefore waits through PumpUntil for the exact set of cards. Sorting is different: the model only rearranges rows it already holds, so those checks follow the choice directly once the three cards have arrived. All tasks in these tests are inactive, so no scanner should store a car in the middle of a check.

The helpers belong beside Entries and CheckMarks, which already turn a part of the window into a comparable vector. They use std::ranges algorithms, so the file needs the algorithm header. The sentence at the top of the file lists what the tests cover, and it should now mention the sort choice and the task filter too. Every existing check stays as it is, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The main window: start, state, close and session end, the task commands and their keys.
+// The main window: start, state, close and session end, the sort choice and the task filter over
+// the cards, the task commands and their keys.
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/channel_switches.h"
 #include "app/results_view.h"
@@ -46,6 +48,31 @@
     return marks;
 }
 
+// The ID_RESULTS of the cards, in the order the view shows them.
+std::vector<int> ShownResults(const ResultsView& cards) {
+    std::vector<int> shown;
+    for (int row = 0; row < cards.CardCount(); ++row) {
+        shown.push_back(cards.Model().Row(row).idResults);
+    }
+    return shown;
+}
+
+// Whether the cards are exactly these results, whatever their order.
+bool ShowsExactly(const ResultsView& cards, const std::vector<int>& results) {
+    return std::ranges::is_permutation(ShownResults(cards), results);
+}
+
+// Whether the cards are these results in this order, read from either end: the tests state what
+// the cards are sorted by, not whether the lowest or the highest value comes first.
+bool FollowsOrder(const ResultsView& cards, std::vector<int> results) {
+    const std::vector<int> shown = ShownResults(cards);
+    if (shown == results) {
+        return true;
+    }
+    std::ranges::reverse(results);
+    return shown == results;
+}
+
 // Empty settings give the designed defaults: a hidden window of 878 by 759 centred on the first
 // screen, one switch on, the "Insert date" sort and a start balloon shown for 10 seconds.
 TEST_F(MainWindowTest, FirstStartWithEmptySettings) {
@@ -58,6 +85,7 @@
     EXPECT_EQ(Entries(window.Switches()), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(CheckMarks(window.Switches()), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(window.SortChoice()->currentText(), QStringLiteral("Insert date"));
+    EXPECT_EQ(window.ResultCards()->Sort(), CardSort::InsertDate) << "the cards agree";
     // With no task stored the filter holds only its fixed entries; each task adds one, so the
     // later tests count 3 after one task. Asserted so currentText is never read from an empty box.
     ASSERT_EQ(window.TaskFilter()->count(), 2);
@@ -219,6 +247,7 @@
         window.Switches().SetEntry(Channel::Sound, 1);
         // Index 2 is the mileage sort, stored below as kSortItemIndex 2.
         window.SortChoice()->setCurrentIndex(2);
+        EXPECT_EQ(window.ResultCards()->Sort(), CardSort::Mileage);
         window.resize(700, 500);
         // A negative left edge is expected back unchanged after the restart, not moved onto the
         // screen.
@@ -259,6 +288,88 @@
     EXPECT_EQ(Entries(again.Switches()), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(CheckMarks(again.Switches()), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(again.SortChoice()->currentIndex(), 2);
+    EXPECT_EQ(again.ResultCards()->Sort(), CardSort::Mileage) << "the cards take the sort too";
+}
+
+TEST_F(MainWindowTest, SortChoiceOrdersTheCardsAndTheNextStartKeepsTheOrder) {
+    const int task = AddTask(false);
+    // Another car stands in the middle by storing, by price and by mileage, so no order passes
+    // for another one, not even backwards. The numbers of digits differ, so neither does an
+    // order of the values as text.
+    const int first = StoreCar(task, 601, 9000, 5000);
+    const int second = StoreCar(task, 602, 8000, 30000);
+    const int third = StoreCar(task, 603, 10000, 12000);
+    const std::vector<int> byPrice = {second, first, third};
+    const std::vector<int> byMileage = {first, third, second};
+    {
+        MainWindow& window = MakeWindow();
+        window.show();
+        const ResultsView& cards = *window.ResultCards();
+        ASSERT_TRUE(PumpUntil([&] { return cards.CardCount() == 3; }));
+        window.SortChoice()->setCurrentIndex(1);
+        EXPECT_EQ(cards.Sort(), CardSort::Price);
+        EXPECT_TRUE(FollowsOrder(cards, byPrice));
+        window.SortChoice()->setCurrentIndex(0);
+        EXPECT_EQ(cards.Sort(), CardSort::InsertDate);
+        // Chosen last, so mileage is the order that the close saves.
+        window.SortChoice()->setCurrentIndex(2);
+        EXPECT_EQ(cards.Sort(), CardSort::Mileage);
+        EXPECT_TRUE(FollowsOrder(cards, byMileage));
+        CloseAnsweringYes(window);
+    }
+    MainWindow& again = Restart();
+    again.show();
+    const ResultsView& cards = *again.ResultCards();
+    ASSERT_TRUE(PumpUntil([&] { return cards.CardCount() == 3; }));
+    EXPECT_TRUE(FollowsOrder(cards, byMileage)) << "the next start sorts the cards as saved";
+}
+
+TEST_F(MainWindowTest, TaskFilterShowsTheCarsOfTheChosenTask) {
+    const int first = AddTask(false);
+    const int second = AddTask(false);
+    const std::vector<int> ofFirst = {StoreCar(first, 611, 9000, 12000),
+                                      StoreCar(first, 612, 9500, 8000)};
+    const std::vector<int> ofSecond = {StoreCar(second, 613, 7000, 40000)};
+    std::vector<int> all = ofFirst;
+    all.insert(all.end(), ofSecond.begin(), ofSecond.end());
+    MainWindow& window = MakeWindow();
+    window.show();
+    const ResultsView& cards = *window.ResultCards();
+    QComboBox& filter = *window.TaskFilter();
+    ASSERT_EQ(filter.count(), 4) << "two fixed entries and one for each task";
+    ASSERT_TRUE(PumpUntil([&] { return ShowsExactly(cards, all); }));
+
+    // The order of the two tasks' entries is left open: one shows one task, the other the other.
+    filter.setCurrentIndex(2);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ShowsExactly(cards, ofFirst) || ShowsExactly(cards, ofSecond); }));
+    const std::vector<int>& other = ShowsExactly(cards, ofFirst) ? ofSecond : ofFirst;
+    filter.setCurrentIndex(3);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsExactly(cards, other); }));
+    filter.setCurrentIndex(0);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsExactly(cards, all); }));
+}
+
+TEST_F(MainWindowTest, SelectedTaskFilterFollowsTheTaskList) {
+    const int first = AddTask(false);
+    const int second = AddTask(false);
+    const int ofFirst = StoreCar(first, 621, 9000, 12000);
+    const int ofSecond = StoreCar(second, 622, 9500, 8000);
+    MainWindow& window = MakeWindow();
+    window.show();
+    const ResultsView& cards = *window.ResultCards();
+    ASSERT_TRUE(PumpUntil([&] { return cards.CardCount() == 2; }));
+    const auto showsCurrentTask = [&] {
+        return ShowsExactly(cards, {data_.CurrentTaskId() == first ? ofFirst : ofSecond});
+    };
+    // The second fixed entry stays chosen while the task list's current row moves under it.
+    data_.SetCurrentTaskRow(0);
+    window.TaskFilter()->setCurrentIndex(1);
+    EXPECT_TRUE(PumpUntil(showsCurrentTask));
+    for (const int row : {1, 0}) {
+        data_.SetCurrentTaskRow(row);
+        EXPECT_TRUE(PumpUntil(showsCurrentTask)) << "task list row " << row;
+    }
 }
 
 TEST_F(MainWindowTest, ToolbarsTakeTheirStoredRows) {
